The data file SQL tests judge refused statements mostly by counting rows. A count of 4 still holds after an UPDATE that overwrites names or UMSATZ values, so such damage could go unnoticed. After refused, stacked and successful statements, the tests should compare the stored contents of KUNDEN with what is expected, on both drivers. They should also cover an UPDATE whose name or number parameter carries a refused value, quoted texts that look like SQL, a decimal number, NULL, and parameter names in differing case. Existing checks must stay at least as strict, and the program itself must not change.

The weak point is the helper `Rows()`. It runs `SELECT COUNT(*) FROM KUNDEN` and returns one integer, and the tests compare this integer with 4 after a refusal. That catches a DELETE that got through, or anything else that changes the number of rows, but not a change to the contents of a row. The test whose name ends in "RefusedAndChangeNothing" therefore claims more than its last check can prove.

A concrete case shows the gap. Suppose an UPDATE with a refused value ran anyway and wrote the name "Neu" into customer 3. Under the present check `Rows()` still returns 4 and the expectation passes. If the contents are compared instead, the table holds "Neu" under key 3 where "Kunde 3" is expected, and the test fails and prints both tables.

The successful statements have a smaller form of the same problem. After the UPDATE for customer 4711, the test selects the rows named `O'Brien; DROP` and expects the number 4711. That select would notice another row receiving the same name. It would not notice a changed UMSATZ, or another row whose name became something else, because neither matches the condition.

So I replace the count with a read of the whole table. `Stored()` goes through `PrepareSql` just as `Rows()` does, which keeps the property that the data file's parameters and state cannot affect the result. It returns a map from the customer number to the name and the UMSATZ value. The map compares with `==`, and the customer has a stream operator, so a failing check prints readable rows.

I prefer a map over a vector of rows for two reasons. The order in which a driver returns rows does not matter, so the query needs no ORDER BY. Also, an expectation can be written as `expected[4711].name = "O'Brien; DROP"`, which says directly which customer changes, whereas an index into a vector would have to be counted. NR is the primary key in the fixture's table, so no number can occur twice. I still check that each insertion into the map succeeds, because a duplicate would otherwise vanish silently, which a count would have caught.

Keeping `Rows()` beside the new helper would be pointless. Equality with the four initial customers implies four rows, so each place that expects 4 becomes strictly stronger when it compares contents. Adding further selects for individual columns would be the other obvious route, but every such select only finds the damage that its author thought of.

The expected contents should not be a second copy of the setup data. At present the `SetUp` loop computes the names from the numbers, with a special case for customer 2. I move the data into `InitialCustomers()` and let `SetUp` insert exactly what that function returns. The names and numbers stay the same: "Kunde 1", ":nr", "Kunde 3" and "Kunde 4711", each with an UMSATZ equal to its number. The remark about why customer 2 is named ":nr" moves along with the data.

With that in place, refused values in an UPDATE become worth testing. The new test puts each hostile value first into `:name` and then into `:nr`, with a sound value in the other parameter. The error must name the parameter that carries the bad value, and the table must equal the initial one afterwards. With "1 OR 1=1" as `:nr`, pasting the value into the text would rename all four customers while a row count stayed at 4, so this is exactly the case that the count cannot see.

I leave the empty value out of that list. How `SetParamValue` treats an empty text still has to be checked, since it might store it or drop it, and the data file test does not need to settle that. The other values each fail to be a single literal, which is the reason for the refusal.

The counterpart is a value that looks dangerous but is one proper literal. `'x''; DELETE FROM KUNDEN; --'` must arrive as `x'; DELETE FROM KUNDEN; --`, which has 26 characters and so fits the 30 of the NAME column. A text of `':name'` must not be taken for a parameter again after binding, and `'?'` must not be taken for a mark. The quoted forms of NULL and 4711 must remain texts. One loop over customer 3 covers all five, and the comparison shows at the same time that the other customers stay untouched.

Numbers and NULL need a separate test, because so far the data file's writes here carry texts into the columns. The value " -2.5 " is bound as a float and is exactly representable in binary, so comparing the stored double with `==` is safe. For NULL, the map alone cannot tell an empty value from any other blank, since `AsText()` gives an empty text for NULL. I therefore add a select with `NAME IS NULL` that must return customer 3.

The same test writes the parameter names in differing case, such as setting `Umsatz` and using `:umsatz`. `TDataFile` keeps its parameters under lower-case names, so this should work, and a data file test is the right place to pin it down because the binding function alone does not go through `SetParamName`.

In the loops I repeat only statements run through `SetSQLExec`, never a select with an unchanged text. Assigning an unchanged statement runs it again, and the existing test for executed statements depends on that. Whether `SetSQLSelect` opens the query anew for an unchanged text would have to be checked first, and the table read makes that question irrelevant here.

The existing tests keep their selects and gain the comparison. In the test for executed statements, one `expected` map follows the changes: 4711 gets its new name, customer 3 becomes "Dritter", the two refused DELETEs alter nothing, and customer 1 finally becomes "12:30". The stacked statements are compared with the initial table after both refusals. The last statement there, with its closing ";" and the one inside a literal, must change customer 1 alone. The fixture's comment mentions a row count, so it has to be reworded as well.

@@ -62,9 +62,29 @@
   EXPECT_EQ(ErrorText([] { kv::BindSqlParameters("WHERE N = 'offen", {}); }), "SQL: SQL-Fehler: Text ohne Ende");
 }
 
+// What a row of KUNDEN holds beside its number.
+struct Customer {
+  std::string name;
+  double umsatz = 0;
+  bool operator==(const Customer&) const = default;
+};
+std::ostream& operator<<(std::ostream& os, const Customer& c) {
+  return os << '"' << c.name << "\" umsatz=" << c.umsatz;
+}
+
+// A whole table by customer number, so that a comparison shows every row that was changed, added
+// or lost, and does not depend on the order in which a driver gives the rows.
+using Customers = std::map<int, Customer>;
+
+// The table as each test finds it. Customer 2 is named ":nr", so a query for the literal ':nr'
+// finds exactly one row, while a replaced parameter would find another row or none.
+Customers InitialCustomers() {
+  return {{1, {"Kunde 1", 1}}, {2, {":nr", 2}}, {3, {"Kunde 3", 3}}, {4711, {"Kunde 4711", 4711}}};
+}
+
 // Gives each test a data file over a table of four customers, numbers 1, 2, 3 and 4711, once per
 // driver. The tests change the data through the data file and then check the outcome with a select
-// or a row count.
+// or by comparing the whole table with what it should hold.
 class DataFileSql : public datatest::DriverRecordFixture {
 protected:
   static void SetUpTestSuite() { kv::LoadTranslationLists(KV_KEYWORD_BLOCK_FILE); }
@@ -74,10 +94,7 @@
     if (IsSkipped()) return;
     kv::SetEngineSession(session.get());
     CreateCustomers();
-    // Customer 2 is named ":nr", so a query for the literal ':nr' finds exactly one row, while a
-    // replaced parameter would find another row or none. The others are "Kunde 1", "Kunde 3" and
-    // "Kunde 4711".
-    for (int nr : {1, 2, 3, 4711}) AddCustomer(nr, nr == 2 ? ":nr" : "Kunde " + std::to_string(nr), nr);
+    for (const auto& [nr, customer] : InitialCustomers()) AddCustomer(nr, customer.name, customer.umsatz);
     file = new kv::TDatenDatei(defs);
     file->SetName("Kunden_Datei");
     file->SetDatabaseName("TESTDB");
@@ -104,12 +121,18 @@
     }
     return out;
   }
-  // Counts through the driver directly, so neither the parameters nor the state of the data file
-  // can affect the result.
-  int Rows() {
-    auto statement = Db().PrepareSql("SELECT COUNT(*) FROM KUNDEN");
-    EXPECT_TRUE(statement->Step());
-    return static_cast<int>(statement->Column(0).AsInt());
+  // Reads the table through the driver directly, so neither the parameters nor the state of the
+  // data file can affect the result. A name that is NULL reads as the empty text.
+  Customers Stored() {
+    Customers out;
+    auto statement = Db().PrepareSql("SELECT NR, NAME, UMSATZ FROM KUNDEN");
+    while (statement->Step()) {
+      const int nr = static_cast<int>(statement->Column(0).AsInt());
+      const Customer customer{statement->Column(1).AsText(), statement->Column(2).AsFloat()};
+      // A number read twice would otherwise hide a row.
+      EXPECT_TRUE(out.emplace(nr, customer).second) << nr;
+    }
+    return out;
   }
   kv::TDatenDatei* file = nullptr;
 };
@@ -137,7 +160,62 @@
   EXPECT_FALSE(file->Active());
   Param("nr", "1; DELETE FROM KUNDEN");
   EXPECT_NE(ErrorText([&] { Select("SELECT NR FROM KUNDEN WHERE NR = :nr"); }), "");
-  EXPECT_EQ(Rows(), 4);
+  EXPECT_EQ(Stored(), InitialCustomers());
+}
+
+// Each value stands once for the name and once for the number, with a sound value in the other
+// parameter, so that nothing but the refusal keeps the UPDATE from changing a row.
+TEST_P(DataFileSql, AnUpdateWithARefusedValueLeavesTheTableAsItWas) {
+  const std::string update = "UPDATE KUNDEN SET NAME = :name WHERE NR = :nr";
+  for (const char* value : {"x' OR '1'='1", "1 OR 1=1", "MEIER", "'a' || 'b'", "1; DROP TABLE KUNDEN", "'offen"}) {
+    Param("name", value);
+    Param("nr", "3");
+    std::string error = ErrorText([&] { file->SetSQLExec(update); });
+    EXPECT_NE(error.find("\"name\""), std::string::npos) << value << ": " << error;
+    Param("name", "'Neu'");
+    Param("nr", value);
+    error = ErrorText([&] { file->SetSQLExec(update); });
+    EXPECT_NE(error.find("\"nr\""), std::string::npos) << value << ": " << error;
+    EXPECT_EQ(Stored(), InitialCustomers()) << value;
+  }
+}
+
+// One proper literal is accepted whatever it says: a bound text is not read as SQL again, neither
+// for parameters nor for marks, and a quoted NULL or number stays a text.
+TEST_P(DataFileSql, ATextThatLooksLikeSqlIsStoredAsItStands) {
+  struct Case {
+    const char* value;
+    const char* stored;
+  } cases[] = {
+      {"'x''; DELETE FROM KUNDEN; --'", "x'; DELETE FROM KUNDEN; --"},
+      {"':name'", ":name"},
+      {"'?'", "?"},
+      {"'NULL'", "NULL"},
+      {"'4711'", "4711"},
+  };
+  Customers expected = InitialCustomers();
+  Param("nr", "3");
+  for (const Case& c : cases) {
+    Param("name", c.value);
+    file->SetSQLExec("UPDATE KUNDEN SET NAME = :name WHERE NR = :nr");
+    expected[3].name = c.stored;
+    EXPECT_EQ(Stored(), expected) << c.value;
+  }
+}
+
+TEST_P(DataFileSql, NumbersAndNullAreStoredAndNamesIgnoreCase) {
+  Customers expected = InitialCustomers();
+  Param("Nr", "3");
+  Param("Umsatz", " -2.5 ");
+  file->SetSQLExec("UPDATE KUNDEN SET UMSATZ = :umsatz WHERE NR = :NR");
+  expected[3].umsatz = -2.5;
+  EXPECT_EQ(Stored(), expected);
+  Param("NAME", "NULL");
+  file->SetSQLExec("UPDATE KUNDEN SET NAME = :name WHERE NR = :nr");
+  expected[3].name.clear();
+  EXPECT_EQ(Stored(), expected);
+  // The empty text above could also be a blank; only the select tells that it is NULL.
+  EXPECT_EQ(Select("SELECT NR FROM KUNDEN WHERE NAME IS NULL"), (Numbers{"3"}));
 }
 
 TEST_P(DataFileSql, ExecBindsTheParameterValues) {
@@ -147,6 +225,10 @@
   // a different name, the condition holds and the row is changed.
   file->SetSQLExec("UPDATE KUNDEN SET NAME = :name WHERE NR = :nr AND NAME <> ':nr'");
   EXPECT_EQ(Select("SELECT NR FROM KUNDEN WHERE NAME = 'O''Brien; DROP'"), (Numbers{"4711"}));
+  // Only that name has changed: the other customers and every UMSATZ are as before.
+  Customers expected = InitialCustomers();
+  expected[4711].name = "O'Brien; DROP";
+  EXPECT_EQ(Stored(), expected);
   // The property gives back the text as it was set, with the names and not the marks.
   EXPECT_EQ(file->SQLExec(), "UPDATE KUNDEN SET NAME = :name WHERE NR = :nr AND NAME <> ':nr'");
   // The same text with other values: each run binds its own.
@@ -162,11 +244,14 @@
             std::string::npos);
   EXPECT_EQ(ErrorText([&] { file->SetSQLExec("DELETE FROM KUNDEN WHERE NR = :keiner"); }),
             "Parameter \"keiner\" hat keinen Wert");
-  // Neither DELETE ran, so all four customers are left.
-  EXPECT_EQ(Rows(), 4);
+  // Neither DELETE ran, so all four customers are left, two of them with their new names.
+  expected[3].name = "Dritter";
+  EXPECT_EQ(Stored(), expected);
   // A ":" inside a literal only is text, as without parameters.
   file->SetSQLExec("UPDATE KUNDEN SET NAME = '12:30' WHERE NR = 1");
   EXPECT_EQ(Select("SELECT NR FROM KUNDEN WHERE NAME = '12:30'"), (Numbers{"1"}));
+  expected[1].name = "12:30";
+  EXPECT_EQ(Stored(), expected);
 }
 
 TEST_P(DataFileSql, StackedStatementsAreRefusedWithOneMessageOnBothDrivers) {
@@ -177,13 +262,16 @@
     const std::string error = ErrorText([&] { file->SetSQLExec(sql); });
     EXPECT_NE(error.find("SQL-Text enthält mehr als eine Anweisung"), std::string::npos) << sql << ": " << error;
   }
-  EXPECT_EQ(Rows(), 4);
+  EXPECT_EQ(Stored(), InitialCustomers());
   // The first statement must not run either: had the UPDATE been carried out before the refusal,
   // this select would find rows.
   EXPECT_EQ(Select("SELECT NR FROM KUNDEN WHERE UMSATZ = 0"), Numbers{});
   // One statement with its closing ";" and a ";" inside a literal still runs.
   file->SetSQLExec("UPDATE KUNDEN SET NAME = 'a;b' WHERE NR = 1;");
   EXPECT_EQ(Select("SELECT NR FROM KUNDEN WHERE NAME = 'a;b'"), (Numbers{"1"}));
+  Customers expected = InitialCustomers();
+  expected[1].name = "a;b";
+  EXPECT_EQ(Stored(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Drivers, DataFileSql, ::testing::ValuesIn(datatest::DriverNames()), datatest::DriverName);
